A run started with the silent switch must not open a window, because deployment tools have nobody to close one. Today, an exception that nothing else handles still brings up the "Installer" message box, and the run hangs there. The log asked for with "/LOG=" then ends without the reason or the exit code, or is never made if the exception comes early.

An unhandled exception should end a silent run at once with the install-failed exit code, and every run should log the reason and that code. Without the switch the box stays, but the wizard's window should be gone before it appears.

The entry point has one place for failures that nothing else handles: the catch clause in WinMain. It calls MessageBoxText and then returns ecInstallFailed, without looking at the switches. The silent switch promises a run with no window at all, so this clause breaks that promise in the very case where it matters most. A deployment tool that starts the installer with "/S" waits for an exit code, and the process waits for someone to press OK.

The log has a matching hole. Logged opens the file, writes the command line and the ignored switches, calls the run and writes the exit code after the run returns. If the run raises, control leaves Logged before that last line, so the file simply stops. The text of the exception only ever reaches the message box, which is the one place a silent run must not use.

Failures before Logged is reached fare worse still. Main constructs TInstallerData, loads the messages, registers the form classes, initialises the control units and decides on the relaunch before any log exists. An exception from any of those steps leaves no file at all, even though "/LOG=" named one.

The catch clause therefore needs two things that live too deep today: the parsed switches and the log. I declare both in WinMain, ahead of the try block, and pass them into Main. The parsing itself stays inside the try block. If it raises, the switches still have their defaults, Silent is false, and the box appears as it does now.

The log cannot simply be opened up front. When DecideStartup answers Relaunched, the elevated instance has the same switches and writes the same file, and constructing a TTextLog replaces the file. So I turn Logged into a small class, TRunLog, that opens the file on first use. Its Open writes the command line and the ignored switches once, Finish writes the exit code and returns it, and the Relaunched branch touches neither. This keeps today's rule that an instance which only relaunches leaves the log alone.

A smaller alternative is a try block inside Logged that writes the exception text and rethrows. That would repair a log that is already open, but not the steps before it, and WinMain would still need to know whether the run is silent. Another option is to wrap the startup steps in Logged as well, but that opens the file before the relaunch decision and collides with the elevated instance. Opening on first use avoids both problems, and the callback with its std::function is no longer needed.

Reporting a failure can itself fail. Line writes to the disk at once, so a full disk probably makes it raise, and that exception may be the very one that reached WinMain. Today it ends in the box and ecInstallFailed. If the handler called Line unprotected, the second exception would escape WinMain and terminate the process, which is worse than now. So Fail swallows a std::exception raised while it writes and still returns ecInstallFailed. The original message is kept for the box, because WinMain takes it from the exception it caught.

The wizard path has a related weakness. RunWizard creates the form with new and deletes it only after Application->Run returns. If something raises in between, the form survives, while the TInstallerData, the switches and the log that it was given by reference are destroyed during unwinding. Its window may then still receive messages while the box is open. Holding the form in a std::unique_ptr destroys it as the exception leaves RunWizard, while those objects are still alive. On the normal path nothing changes: the exit code is read first and the form is destroyed after that.

Take the command line setup.exe /S /LOG=C:\t\run.log and an exception with the text "damaged value" that escapes the run. Under the present lines the log has the command line and whatever the run wrote, then stops, and a box titled "Installer" waits for a click before the process returns ecInstallFailed. Under the new lines the log goes on with "failed: damaged value" and the line with the exit code, no box opens, and the process returns ecInstallFailed straight away.

Now take setup.exe /LOG=C:\t\run.log with InitializeControlUnits raising the same text. At present the box appears and no log is made. With the change, Fail is the first to call Open, so the file is made with the command line, the failure and the exit code. Only then does the box appear, because the silent switch is absent. Writing the log before showing the box matters here, since a run that is killed while the box waits still leaves a complete record.

The refusal branch keeps its text and its code: it writes the same "failed: administrator rights are missing" line and finishes with ecNoAdminRights. The return type of Finish is int, so the explicit conversion that the lambda made can go. I assume the project's exceptions derive from std::exception, as the present catch clause already does, so I add no handler for other types. One point to check is that DecideStartup does not raise after an elevated instance has started, because Fail would then replace that instance's log. The relaunch functions are documented as raising nothing, so that is probably safe.

A test should pin down four outcomes with a failure forced into the run. With "/S" no window opens and the exit code is ecInstallFailed. With "/LOG=" the last two lines are the failure and that code, also when the failure comes before the relaunch decision. Without "/S" the box still shows the exception's text, and the form is already destroyed by then. Finally, a relaunched first instance must leave the elevated instance's log as it was.

@@ -1,5 +1,6 @@
 // The installer's program entry: the start of the units in their order, the decision between
-// relaunch, refusal and the wizard, and the end of the units in reverse order.
+// relaunch, refusal and the wizard, the end of the units in reverse order, and what a failure that
+// nothing else handled leaves: its line in the log, its exit code and, unless silent, its box.
 #include "controls/uControls.h"
 #include "framework/Forms.h"
 #include "startup/uSecurityUtils.h"
@@ -13,7 +14,7 @@
 #include "startup/uInstallerData.h"
 #include "wizard/uMain.h"
 #include "install/uSilentInstall.h"
-#include <functional>
+#include <memory>
 #include <windows.h>
 
 // The classes of the wizard's components (made from its form by the build).
@@ -22,12 +23,12 @@
 namespace {
 
 int RunWizard(TInstallerData& data, bool running, const TInstallerSwitches& switches, TTextLog& log) {
-    auto* form = new TfrmMain(Application, data, running, switches, log);
-    Application->SetMainForm(form);
+    // The form refers to the data, the switches and the log: a raised failure must not leave it
+    // behind them.
+    const auto form = std::make_unique<TfrmMain>(Application, data, running, switches, log);
+    Application->SetMainForm(form.get());
     Application->Run();
-    int code = form->ExitCode();
-    delete form;
-    return code;
+    return form->ExitCode();
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -53,18 +54,44 @@
     return RunWizard(data, running, switches, log);
 }
 
-// The run with its log when "/LOG=" asks for one: the command line first, the exit code last.
-int Logged(const TInstallerSwitches& switches, const std::function<int(TTextLog&)>& run) {
-    TTextLog log;
-    if (!switches.LogFile.empty()) log = TTextLog(switches.LogFile);
-    log.Line("command line: " + CommandLineText());
-    for (const std::string& ignored : switches.Ignored) log.Line("ignored: " + ignored);
-    const int code = run(log);
-    log.Line("exit code " + std::to_string(code));
-    return code;
-}
+// The run's log when "/LOG=" asks for one: the command line first, the exit code last. The file is
+// made at the first use and not before: an instance that only relaunches must leave it to the
+// elevated one, which writes the same file.
+class TRunLog {
+public:
+    explicit TRunLog(const TInstallerSwitches& switches) : FSwitches(switches) {}
 
-int Main() {
+    TTextLog& Open() {
+        if (FOpened) return FLog;
+        FOpened = true;
+        if (!FSwitches.LogFile.empty()) FLog = TTextLog(FSwitches.LogFile);
+        FLog.Line("command line: " + CommandLineText());
+        for (const std::string& ignored : FSwitches.Ignored) FLog.Line("ignored: " + ignored);
+        return FLog;
+    }
+    // The run came to its end with that exit code.
+    int Finish(int code) {
+        Open().Line("exit code " + std::to_string(code));
+        return code;
+    }
+    // A raised failure ended the run. What the log raises here is dropped: the failure may be the
+    // log's own, and the exit code must still come out.
+    int Fail(const std::string& message) {
+        try {
+            Open().Line("failed: " + message);
+            return Finish(ecInstallFailed);
+        } catch (const std::exception&) {
+            return ecInstallFailed;
+        }
+    }
+
+private:
+    const TInstallerSwitches& FSwitches;
+    TTextLog FLog;
+    bool FOpened = false;
+};
+
+int Main(const TInstallerSwitches& switches, TRunLog& log) {
     // The block's items are read meanwhile; the decision waits for them, the payload for the wizard.
     TInstallerData data(ModuleFileName());
     struct TSecurityEnd {
@@ -80,18 +107,15 @@
     } unitEnd;
     TSystemStartupEnvironment environment(data);
     DWORD elevatedCode = 0;
-    const TInstallerSwitches switches = SwitchesOfCommandLine(CommandLineText());
     switch (DecideStartup(environment, elevatedCode)) {
     case TStartupOutcome::Relaunched: return static_cast<int>(elevatedCode);  // which wrote the log
     case TStartupOutcome::RelaunchFailed:
     case TStartupOutcome::Refused:
-        return Logged(switches, [](TTextLog& log) {
-            log.Line("failed: administrator rights are missing, or the elevation was declined");
-            return int(ecNoAdminRights);
-        });
+        log.Open().Line("failed: administrator rights are missing, or the elevation was declined");
+        return log.Finish(ecNoAdminRights);
     case TStartupOutcome::Wizard: break;
     }
-    return Logged(switches, [&](TTextLog& log) { return Run(data, switches, log); });
+    return log.Finish(Run(data, switches, log.Open()));
 }
 
 }  // namespace
@@ -99,10 +123,16 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // First thing: no library may come from the folder the installer was started from.
     HardenDllSearchPath();
+    // Both outlive the run: the handler needs them when everything else is gone.
+    TInstallerSwitches switches;
+    TRunLog log(switches);
     try {
-        return Main();
+        switches = SwitchesOfCommandLine(CommandLineText());
+        return Main(switches, log);
     } catch (const std::exception& e) {
-        MessageBoxText(nullptr, e.what(), "Installer", MB_OK | MB_ICONERROR);
-        return ecInstallFailed;
+        const int code = log.Fail(e.what());
+        // With the silent switch nobody may be there to close a box.
+        if (!switches.Silent) MessageBoxText(nullptr, e.what(), "Installer", MB_OK | MB_ICONERROR);
+        return code;
     }
 }
